The tree tests start nearly all of their lookups at the root and never use a path with a leading slash. A mistake in how a path is resolved from an inner node could therefore pass unnoticed. Please extend the tests to cover lookup and creation from an inner node, the full names of the nodes made that way, paths with leading or repeated slashes, and paths of slashes alone. The children of an inner node and growth below a held node whose root is gone should be covered too. Existing checks stay as they are.

The node class promises that a path is resolved below the node it is asked of, that components are separated by "/", and that empty components are skipped. The tests exercise that promise mostly from one position. They call root->getNode("a/b", false), root->getNode("a/b/c", true) and similar, so "below this node" and "below the root" mean the same thing. An implementation that confused the two would satisfy those checks.

The closest thing to a lookup from an inner node is in ANodeThatIsHeldOutlivesItsTree, where node is "a/b" and node->getNode("c", false) must give the value 3. That check does show that a single existing component is found below a held node. It does not show that a longer path can be created there, or that the resulting full name includes the part above the starting node.

Creation is where I expect a mistake to be most likely. Nodes that are made together share one path text, and each full name is a beginning of that text. When the branch starts at the root, the text is simply the requested path. When it starts at "a/b" with the request "c/d", the text has to be joined from both parts. I pin this down by expecting the leaf to be named "d" with the full name "a/b/c/d", and the intermediate node to have the full name "a/b/c". The same leaf must be reachable from the root as "a/b/c/d", and the root must have no child "c".

Lookup without creation needs a counterpart. If only "a" and "b" exist, both directly below the root, then asking "a" for "b" must give null. A lookup that wrongly started at the root would return the other "b" instead. Asking "a" for "a" must fail as well, and "a" must still have no children afterwards. A tree in which the name exists somewhere else is essential here, because in an empty tree both readings give null and the check would prove nothing.

The leading slash deserves its own case because file system paths give it a different meaning. Here it is just an empty component, so "/b" asked of "a" means "a/b" and not the top-level "b". I put both nodes in the tree so that the two readings give different pointers. With the present tests, a version that jumped to the root on a leading slash would still pass, since the lookups next to this place use paths such as "a/b". With the new case it would return the outer node, and the comparison with inner would fail.

Two variants belong in the same test. "//b/" adds a repeated slash and a trailing one, and must reach the same inner node. Creating "/c" from "a" must give the full name "a/c", and the root must not gain a "c". The full name expectation also guards against stray slashes getting into the stored path, which a pure lookup would never reveal.

A path made of slashes alone is the limiting case of the same rule: once the empty components are skipped, no component is left, so the answer is the starting node. I check "/" on the root, and "/" and "//" on "a/b". Passing true for "//" matters, because creation must return the existing node and not make a child without a name. I therefore also expect that the node's children are still empty afterwards.

For children(), the present test makes "a/b/c" and checks that the root has one child whose full name is "a". It stops there, so nothing shows that one level further down the list is again limited to direct children. I keep both existing checks and go down one level: "a" must have exactly one child, named "b" with the full name "a/b". The size is an ASSERT_EQ, as it is for the root, because the checks after it index the vector.

The held node case gets a small extension. After root.reset(), node still answers "a/b" today, but that only reads what it already has. Creating "d/e" below it must also work, with the full name "a/b/d/e", and "d" must then exist. This shows that making a branch does not depend on ancestors that may be destroyed by then. The value 3 of "c" is read before this, so that check is unaffected.

I considered a single parameterised table of starting node, path and expected full name. The cases need different trees and different negative checks, though, and a table would hide why each tree contains a decoy node. Separate named tests match the style around them, and a failure then states which rule is broken. I only use functions that the tests already call, so no new include is needed. The expectations follow from the documented contract of the node, and I would still run the whole suite to confirm them.

@@ -14,6 +14,18 @@
     EXPECT_TRUE(root->children().empty());
 }
 
+// Empty components are skipped, so a path of slashes alone is the node that is asked. Creating adds
+// no child without a name.
+TEST(Tree, SlashesAloneAreTheNodeItself) {
+    const PropertyNodePtr root = PropertyNode::createRoot();
+    EXPECT_EQ(root->getNode("/", false), root);
+    const PropertyNodePtr node = root->getNode("a/b", true);
+    EXPECT_EQ(node->getNode("/", false), node);
+    EXPECT_EQ(node->getNode("//", true), node);
+    EXPECT_TRUE(node->exists("/"));
+    EXPECT_TRUE(node->children().empty());
+}
+
 // A lookup without create returns null and builds none of the intermediate nodes.
 TEST(Tree, AbsentNodeIsNullAndIsNotMadeByAsking) {
     const PropertyNodePtr root = PropertyNode::createRoot();
@@ -21,6 +33,17 @@
     EXPECT_FALSE(root->exists("a/b"));
     EXPECT_FALSE(root->exists("a"));
     EXPECT_TRUE(root->children().empty());
+}
+
+// A lookup from an inner node does not fall back to nodes of the same name elsewhere in the tree.
+TEST(Tree, AbsentNodeBelowAnInnerNodeIsNotTakenFromTheRoot) {
+    const PropertyNodePtr root = PropertyNode::createRoot();
+    root->getNode("b", true);
+    const PropertyNodePtr node = root->getNode("a", true);
+    EXPECT_EQ(node->getNode("b", false), nullptr);
+    EXPECT_FALSE(node->exists("b"));
+    EXPECT_FALSE(node->exists("a"));
+    EXPECT_TRUE(node->children().empty());
 }
 
 // Intermediate nodes are created with empty values; only the leaf gets the value 1.
@@ -31,6 +54,18 @@
     EXPECT_TRUE(root->getNode("a/b", false)->value().empty());
 }
 
+// Nodes made from an inner node are below it, and their full names still begin at the root.
+TEST(Tree, CreatingFromAnInnerNodeContinuesItsBranch) {
+    const PropertyNodePtr root = PropertyNode::createRoot();
+    const PropertyNodePtr node = root->getNode("a/b", true);
+    const PropertyNodePtr leaf = node->getNode("c/d", true);
+    EXPECT_EQ(leaf->name(), "d");
+    EXPECT_EQ(leaf->getFullName(), "a/b/c/d");
+    EXPECT_EQ(node->getNode("c", false)->getFullName(), "a/b/c");
+    EXPECT_EQ(root->getNode("a/b/c/d", false), leaf);
+    EXPECT_FALSE(root->exists("c"));
+}
+
 // With the create flag, an existing node is returned rather than replaced.
 TEST(Tree, CreatingFindsExistingNodes) {
     const PropertyNodePtr root = PropertyNode::createRoot();
@@ -38,6 +73,20 @@
     node->set(1);
     EXPECT_EQ(root->getNode("a/b", true), node);
     EXPECT_EQ(root->getNode("a/b", false), node);
+}
+
+// A leading slash is an empty component like any other: the path still starts at the node that is
+// asked, and the slash does not show in the full name of a new node.
+TEST(Tree, ALeadingSlashDoesNotLeadBackToTheRoot) {
+    const PropertyNodePtr root = PropertyNode::createRoot();
+    const PropertyNodePtr outer = root->getNode("b", true);
+    const PropertyNodePtr inner = root->getNode("a/b", true);
+    ASSERT_NE(inner, outer);
+    const PropertyNodePtr node = root->getNode("a", false);
+    EXPECT_EQ(node->getNode("/b", false), inner);
+    EXPECT_EQ(node->getNode("//b/", false), inner);
+    EXPECT_EQ(node->getNode("/c", true)->getFullName(), "a/c");
+    EXPECT_FALSE(root->exists("c"));
 }
 
 // Children are ordered by raw bytes, not by number or case: "10" comes before "9", and "B" before
@@ -55,7 +104,12 @@
     const PropertyNodePtr root = PropertyNode::createRoot();
     root->getNode("a/b/c", true);
     ASSERT_EQ(root->children().size(), 1u);
-    EXPECT_EQ(root->children()[0]->getFullName(), "a");
+    const PropertyNodePtr child = root->children()[0];
+    EXPECT_EQ(child->getFullName(), "a");
+    // The same one level further down.
+    ASSERT_EQ(child->children().size(), 1u);
+    EXPECT_EQ(child->children()[0]->name(), "b");
+    EXPECT_EQ(child->children()[0]->getFullName(), "a/b");
 }
 
 // After the last root pointer is dropped, the held node still gives its full name, and its own
@@ -67,6 +121,9 @@
     root.reset();
     EXPECT_EQ(node->getFullName(), "a/b");
     EXPECT_EQ(node->getNode("c", false)->get<int>(), 3);
+    // New nodes can still be made below it, with full names that include the lost ancestors.
+    EXPECT_EQ(node->getNode("d/e", true)->getFullName(), "a/b/d/e");
+    EXPECT_TRUE(node->exists("d"));
 }
 
 // A chain 3000 nodes deep is released on a thread with a 256 KiB stack; the test passes only if
